ShowPrinterDialog does too much in one body. Working out which device was confirmed, taking over the PDF file, finding the installed printer of that name and making it current are all nested inline between running the dialog and copying the remaining settings. The test for whether the user confirmed is also written out again in ShowPageSetupDialog.

Please restructure this so that each dialog function reads as a short sequence of steps and the confirmation test exists once. Behaviour must stay exactly as it is, including the case-insensitive name match in which the last installed printer wins.

ShowPrinterDialog runs a QPrintDialog on a scratch printer and returns false unless the dialog was accepted. After that it works out the device inline. A mutable chosen is filled in from one of two branches, and the PDF branch also sets the output file. Next, wanted holds the upper-cased name, a loop over InstalledPrinters() fills a mutable match, and selectDevice is called if something was found. Only then come processEvents and the copies and duplex settings. The device part is by far the longest stretch of the function, and its nesting hides the simple order of the steps.

ShowPageSetupDialog repeats the same comparison of plat::ui().execDialog(&dialog) with QDialog::Accepted. That is a small duplication, but both functions depend on it to leave the current printer alone when the user cancels, so I want it stated once. A helper taking QDialog& serves both, because QPrintDialog and QPageSetupDialog derive from QDialog. Since the code will then name QDialog as a parameter type, I include its header directly instead of relying on the two dialog headers.

I split the device part along its two questions. One helper answers which installed printer has a given name and returns an empty string when there is none. The other takes the confirmed scratch printer and the current PrinterObject, transfers the PDF file name if one is set, and selects the device. With early exit in the second helper, the nested conditions become a flat sequence. All helpers go into the unnamed namespace beside duplexOf, so the functions that callers use keep their signatures.

I considered a shared function that builds the scratch printer, runs either dialog and returns the result. It would need a template or a callback, because the dialog types differ and only the print dialog sets options from flags. That costs more than the two lines of setup it would save. I also considered replacing the loop with a case-insensitive QString::compare. However, that folds case, whereas the present code compares toUpper() results, and the two can disagree for some characters, so I keep toUpper().

Take a current device "PDF" and installed printers "office laser", "Office Laser" and "PDF", with "Office Laser" confirmed in the dialog. Today wanted is "OFFICE LASER", which differs from "PDF". The loop matches the first two names, and match ends as "Office Laser", which goes to selectDevice. With the new lines, the lookup helper runs the same loop over the same list and returns "Office Laser", so the same call follows. If "PDF" is confirmed again with a file name set, both versions call setOutputFileName and then skip the lookup, because "PDF" equals the current name.

One oddity has to survive. The check compares the upper-cased choice with DeviceName() as it stands, not upper-cased. If "Office Laser" is already current and is confirmed again, "OFFICE LASER" is not equal to "Office Laser", so the device is looked up and selected once more. Making the comparison symmetrical looks tempting, but selecting again probably applies the device's settings afresh, and dropping that would be a change in behaviour. I carry the comparison over as it is.

The order of effects matters too. The PDF file name is set before the device is selected, and it is set even when no selection follows. The device is selected before processEvents and before copies and duplex are written, which probably protects those settings from being overwritten by the device change. An empty printer name still leads to no lookup, and a name with no installed match still leaves the device alone while the other settings are copied. Neither function touches the current printer before the confirmation test has passed.

The program's tests already run both dialogs, including a confirmed and an unconfirmed print dialog, so they guard the outer behaviour. The points worth pinning down are that an unconfirmed dialog leaves the device and the PDF file name unchanged, and that confirming PDF with a file name hands that name over. The rule that the last match wins depends on which printers the system has installed, so it is harder to test through ShowPrinterDialog. There I rely on moving the loop without altering its comparison or its direction.

@@ -4,6 +4,7 @@
 #include "printing/Printer.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,35 +51,47 @@
     }
 }
 
+// Runs the dialog; true when the user confirmed it.
+bool confirmed(QDialog& dialog) {
+    return plat::ui().execDialog(&dialog) == QDialog::Accepted;
+}
+
+// The installed printer of that name, empty when there is none. Names are compared without regard to case,
+// and the last installed printer of that name wins.
+QString installedPrinterNamed(const QString& wantedName) {
+    const QString wanted = wantedName.toUpper();
+    QString match;
+    for (const QString& name : InstalledPrinters()) {
+        if (name.toUpper() == wanted)
+            match = name;
+    }
+    return match;
+}
+
+// Makes the device confirmed on p current, and takes over the file when it is the PDF printer.
+void takeDevice(PrinterObject& cur, const QPrinter& p) {
+    const bool pdf = p.outputFormat() == QPrinter::PdfFormat;
+    if (pdf && !p.outputFileName().isEmpty())
+        cur.setOutputFileName(p.outputFileName());
+    const QString chosen = pdf ? PrinterObject::PdfDeviceName : p.printerName();
+    if (chosen.isEmpty() || chosen.toUpper() == cur.DeviceName())
+        return;
+    const QString match = installedPrinterNamed(chosen);
+    if (!match.isEmpty())
+        cur.selectDevice(match);
+}
+
 } // namespace
 
 bool ShowPrinterDialog(QWidget* owner, int flags) {
     auto scratch = scratchPrinter();
     QPrintDialog dialog(scratch.get(), owner);
     dialog.setOptions(dialog.options() | QAbstractPrintDialog::PrintDialogOptions(flags));
-    if (plat::ui().execDialog(&dialog) != QDialog::Accepted)
+    if (!confirmed(dialog))
         return false;
 
     PrinterObject& cur = Printer();
-    QString chosen;
-    if (scratch->outputFormat() == QPrinter::PdfFormat) {
-        chosen = PrinterObject::PdfDeviceName;
-        if (!scratch->outputFileName().isEmpty())
-            cur.setOutputFileName(scratch->outputFileName());
-    } else {
-        chosen = scratch->printerName();
-    }
-    // The choice is compared without regard to case, and the last installed printer of that name wins.
-    const QString wanted = chosen.toUpper();
-    if (!chosen.isEmpty() && wanted != cur.DeviceName()) {
-        QString match;
-        for (const QString& name : InstalledPrinters()) {
-            if (name.toUpper() == wanted)
-                match = name;
-        }
-        if (!match.isEmpty())
-            cur.selectDevice(match);
-    }
+    takeDevice(cur, *scratch);
     QCoreApplication::processEvents();
     cur.setCopies(scratch->copyCount());
     if (const int d = duplexOf(*scratch))
@@ -90,7 +103,7 @@
 void ShowPageSetupDialog(QWidget* owner) {
     auto scratch = scratchPrinter();
     QPageSetupDialog dialog(scratch.get(), owner);
-    if (plat::ui().execDialog(&dialog) != QDialog::Accepted)
+    if (!confirmed(dialog))
         return;
     Printer().setOrientation(orientationOf(*scratch));
 }
